The text of a ProcessStartError shows the command as bare words separated by spaces, so an argument containing a space looks like two and an empty one disappears. Make the word boundaries clear, for the executable too, so a failed start can be diagnosed from its text. Ordinary commands should read as before.

The ProcessStartError constructor builds its text from message, executable and arguments, and joins the arguments with a single space. The comment there admits the consequence: one argument "a b" looks like two. With the executable git and the arguments commit, -m and "a b", the command line in the text is git commit -m a b, which is the same text that four separate arguments would give. If the last argument is empty, the text ends in -m and a trailing space, so the argument cannot be noticed. An executable path containing a space has the same problem. Both src/core/platform/child_collector.cpp and src/core/platform/system_tool.cpp throw this error with the real argument list, so its text should say what was passed.

I want to quote a word only when it needs it: when it is empty, or contains white space or a single quote. Quoting everything would also be unambiguous, but it would change the text for plain commands such as git status and make it harder to read. A small file-local function can decide this for one word, and the constructor can apply it to the executable and to each argument. The fields executable and arguments keep their raw values, because only the text needs the quotes.

A single quote inside a word has to count as well. Otherwise the two arguments 'a and b' would print exactly like the quoted form of "a b". I use the familiar shell spelling, so it's becomes 'it'\''s'. The purpose is still a readable text and not a line that is safe to paste into a shell: characters such as $ or a backslash do not trigger quoting, since they do not blur where a word ends.

With the new lines, the first example reads git commit -m 'a b', and the one with the empty argument reads git commit -m ''. An empty executable also shows as '' where it shows as nothing today. A test should pin these forms, the embedded single quote, an executable with a space in its path, and a plain command whose text is unchanged. The comment about missing quotes becomes false, so it has to be replaced. Any existing check that compares the full text for a word with a space would have to be looked at, though such a check is probably rare.

@@ -12,6 +12,22 @@
 using namespace Qt::StringLiterals;
 
 namespace quorl {
+
+namespace {
+
+// One word of a command as text: in single quotes when it is empty or holds white space or a
+// single quote, otherwise unchanged. A single quote inside the word is written as '\''.
+QString commandWord(const QString &word)
+{
+    bool plain = !word.isEmpty();
+    for (const QChar c : word)
+        plain = plain && !c.isSpace() && c != u'\'';
+    if (plain)
+        return word;
+    return u'\'' + QString(word).replace(u'\'', u"'\\''"_s) + u'\'';
+}
+
+}  // namespace
 
 OsError OsError::fromErrno(int code)
 {
@@ -70,9 +86,11 @@
 ProcessStartError::ProcessStartError(QString exe, QStringList args, QString m, int code)
     : executable(std::move(exe)), arguments(std::move(args)), message(std::move(m)), errorCode(code)
 {
-    // Arguments are joined by spaces without quoting, so one argument "a b" looks like two.
-    setText(u"ProcessException: "_s + message + u"\n  Command: "_s + executable
-            + (arguments.isEmpty() ? QString() : u' ' + arguments.join(u' ')));
+    // Only the text is quoted, so one argument "a b" reads 'a b'; the fields keep the raw values.
+    QString command = commandWord(executable);
+    for (const QString &argument : std::as_const(arguments))
+        command += u' ' + commandWord(argument);
+    setText(u"ProcessException: "_s + message + u"\n  Command: "_s + command);
 }
 
 SocketError::SocketError(QString m, std::optional<OsError> os) : message(std::move(m)), osError(std::move(os))
